On Windows, the tunnel's `Read` goes to sleep on the Wintun read event the moment the receive ring is empty. Under steady traffic the next packet is often only microseconds away, so the reader pays for a sleep and a wake-up again and again, which adds latency and costs throughput. While packets keep arriving at short intervals, `Read` should pick up the next one without sleeping first. A quiet tunnel must still sleep and use no processor time, single-processor machines should behave as today, and `Close` must still end a pending `Read` promptly.

`Read` looks at the ring, and if it took at least one packet it returns the count. If the ring is empty with `ERROR_NO_MORE_ITEMS`, it calls `WaitForMultipleObjects` on `read_wait_` and `quit_` with `INFINITE`. There is no step between finding the ring empty and giving up the processor. Whether the next packet is ten microseconds or ten minutes away, the thread goes to sleep in the same way.

For a quiet tunnel that is exactly right. For a busy one it is wasteful, because a reader that keeps up with the traffic finds the ring empty after nearly every batch. Each time it enters the kernel, is descheduled, and has to be scheduled again when the driver signals the event. I have no measurements here, but such a round trip commonly costs several microseconds or more, which is comparable to the gap between packets on a fast link.

The remedy is to look at the ring again for a short while before sleeping, but only when that is likely to pay off. Polling before every sleep would be simpler, yet it would burn processor time for each lone packet on a mostly idle tunnel. So I need some evidence that the next packet is near, and I need a hard bound on the time spent when the evidence turns out to be wrong.

I considered measuring throughput in bytes or packets per second and polling above a threshold. That is only an indirect sign, since packets tend to come in bursts and a high average rate says little about the pause after a burst. What matters to `Read` is how long the ring stays empty once it has been found empty, and `Read` can measure that directly. A running average of those pauses is therefore the better signal, and it needs nothing from `Write`.

`PauseMeter` keeps that average. Each new pause moves it by one eighth of the difference, and a pause longer than 1600 microseconds counts as 1600. `Read` polls only while the average is at most 100 microseconds, and it polls for at most 100 microseconds. The cap matters in two ways: an hour of silence does not distort the average for the rest of the connection, and yet one capped pause adds enough to stop the polling immediately.

Take an average of 20 microseconds and a flow that then stops. Under the present lines `Read` sleeps at once. Under the new ones it polls for 100 microseconds, then sleeps until a packet comes, say a second later. That pause is recorded as 1600, so the average becomes 20 plus 1580 divided by 8, which is about 217 microseconds, and the next empty ring leads straight to sleep. Seven pauses of 20 microseconds then bring the average down to about 97, and polling resumes.

The other example is a tunnel that carries one packet every 10 milliseconds. The average starts at 1600 microseconds and every recorded pause is also 1600, so it never moves. `Read` sleeps on the event exactly as it does now. The same initial value means that a new device does not poll until it has seen a run of short pauses: with pauses of 20 microseconds that takes 23 of them.

The state of a single call belongs in its own small class, `RingWait`. It remembers when the ring was first found empty, decides once whether this call may poll, and performs the sleep when polling is not allowed or has run out. This leaves the loop in `Read` with a simple shape: look at the ring, return what it held, otherwise ask `RingWait` to wait. The message for a failed wait moves with the call and keeps its text.

Deciding once per call is deliberate. An event may still be signalled for packets that were taken without sleeping, so a sleep can end with the ring still empty. The present loop copes with that by going round again, and the new one does the same. Because `poll_` is cleared before the first sleep, such a false wake-up leads back to sleep and not to another 100 microseconds of polling.

Closing needs care, since a polling reader does not notice `quit_`. It does not have to: each round of the loop starts with the existing check of `closed_`, and `Close` sets that flag before it signals the event and before it asks for the exclusive side of `session_mu_`. A polling `Read` therefore returns the closed error at its next look, and it stops taking the shared side, so it cannot hold up `Close`. A sleeping `Read` is woken by the event as before.

Between two looks the thread runs `YieldProcessor` eight times. Each look takes the shared side of the lock, and `Write` uses the same lock, so looking in the tightest possible loop would make the two threads fight over it. The wait itself stays outside the lock in both stages, which preserves the thread rules stated above the class. That comment has to describe polling as well as sleeping now, and so does the remark beside `SetEvent`.

On a machine with one processor polling is harmful, because the thread that would produce the next packet cannot run while the reader spins. `HasSecondProcessor` asks the system once and keeps the answer, and without a second processor `Read` goes directly to the event. The average is a relaxed atomic. The device contract speaks of `Read` running beside `Write` and `Close`, but if two reads ever overlapped, a lost sample would only make a heuristic slightly less accurate.

Callers see no difference in what `Read` returns. The count, the error for a failed receive and the closed error are all produced as they are today, and a pause is recorded only when packets actually arrive, so a `Read` that ends through `Close` or an error teaches the meter nothing. The new cost is a clock reading each time the ring is found empty, plus one when packets end the wait. A `Read` that finds packets at its first look reads no clock at all.

The existing device tests already read, write and close twice, and they should hold unchanged. A useful addition would send a run of closely spaced packets, so that polling is likely to be active, then call `Close` from another thread during a `Read` and expect an error from it. Another could wait through a long silence after such a run and check that the next packet still arrives. I would not assert exact timings, because the scheduler makes them unreliable.

@@ -8,6 +8,7 @@
 #include <iphlpapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,21 @@
 
 namespace velora {
 namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// The longest time one Read polls an empty ring before it sleeps on the read event. It
+// is also the limit for the average pause between packets up to which polling is worth
+// the processor time.
+constexpr std::chrono::nanoseconds kPollLimit = std::chrono::microseconds(100);
+// Longer pauses count as this one. A single such pause lifts the average by enough to
+// end the polling: kLongPause / kPauseWeight is twice kPollLimit.
+constexpr std::chrono::nanoseconds kLongPause = std::chrono::microseconds(1600);
+// A new pause moves the average by one part in this many of the difference.
+constexpr int64_t kPauseWeight = 8;
+// Processor yields between two looks at the ring, so that a polling Read does not fight
+// with Write over the session lock.
+constexpr int kYieldsPerLook = 8;
 
 using WINTUN_ADAPTER_HANDLE = void*;
 using WINTUN_SESSION_HANDLE = void*;
@@ -74,11 +90,81 @@
   return &api;
 }
 
+// Whether another processor can bring the next packet while this one polls.
+bool HasSecondProcessor() {
+  static const bool many = [] {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 1;
+  }();
+  return many;
+}
+
+// Keeps a running average of how long the ring stays empty before the next packet. The
+// average only guides the choice between polling and sleeping, so relaxed order is
+// enough and a sample lost between two threads does no harm.
+class PauseMeter {
+ public:
+  void Record(std::chrono::nanoseconds pause) {
+    const int64_t sample = pause < kLongPause ? pause.count() : kLongPause.count();
+    const int64_t average = average_.load(std::memory_order_relaxed);
+    average_.store(average + (sample - average) / kPauseWeight, std::memory_order_relaxed);
+  }
+
+  // Whether the next packet is likely to come within the polling time.
+  bool Short() const { return average_.load(std::memory_order_relaxed) <= kPollLimit.count(); }
+
+ private:
+  // In nanoseconds. Starts long: no polling before a run of short pauses.
+  std::atomic<int64_t> average_{kLongPause.count()};
+};
+
+// The wait of one Read for its first packet. While pauses are short it polls, for
+// kPollLimit at most; otherwise, and after that, it sleeps on the events.
+class RingWait {
+ public:
+  RingWait(PauseMeter* meter, HANDLE read_wait, HANDLE quit) : meter_(meter), events_{read_wait, quit} {}
+
+  // Call when the ring was found empty, without the session lock; returns when it is
+  // time to look again. The ring may still be empty then.
+  Error Next() {
+    const PollClock::time_point now = PollClock::now();
+    if (!empty_) {
+      empty_ = true;
+      since_ = now;
+      poll_ = HasSecondProcessor() && meter_->Short();
+    }
+    if (poll_ && now - since_ < kPollLimit) {
+      for (int i = 0; i < kYieldsPerLook; ++i) YieldProcessor();
+      return Error();
+    }
+    poll_ = false;  // an early wake-up leads back to sleep, not to more polling
+    if (WaitForMultipleObjects(2, events_, FALSE, INFINITE) == WAIT_FAILED) {
+      return Errorf("Wintun wait: Windows error %d", static_cast<unsigned>(GetLastError()));
+    }
+    return Error();
+  }
+
+  // Call when packets were taken; records the pause if the ring was empty before.
+  void Arrived() {
+    if (empty_) meter_->Record(PollClock::now() - since_);
+  }
+
+ private:
+  PauseMeter* meter_;
+  HANDLE events_[2];
+  bool empty_ = false;  // the ring was found empty, at since_
+  bool poll_ = false;
+  PollClock::time_point since_;
+};
+
 // Thread rules: Read and Write run inside the session under the shared side of
 // `session_mu_`; Close takes the exclusive side before it ends the session, so the
 // session is never ended under a running receive or send. Read waits for packets
-// outside the lock, on its own duplicate of the session's read event (ending the
-// session closes the original) and on the quit event that Close sets first.
+// outside the lock. Under steady traffic it first polls, taking the shared side anew
+// for each look at the ring and checking `closed_` before it. Then it sleeps on its own
+// duplicate of the session's read event (ending the session closes the original) and on
+// the quit event. Close sets `closed_` and the quit event before it asks for the lock.
 class WintunDevice : public TunPacketDevice {
  public:
   WintunDevice(const WintunApi* api, WINTUN_ADAPTER_HANDLE adapter, WINTUN_SESSION_HANDLE session, HANDLE read_wait,
@@ -93,7 +179,7 @@
   Error Close() override {
     std::lock_guard<std::mutex> close_lock(close_mu_);
     if (closed_.exchange(true)) return Error();
-    SetEvent(quit_);  // wakes a Read waiting for packets
+    SetEvent(quit_);  // wakes a sleeping Read; a polling one sees closed_
     std::unique_lock<SharedMutex> lock(session_mu_);
     api_->EndSession(session_);
     api_->CloseAdapter(adapter_);
@@ -103,9 +189,11 @@
   Result<std::string> Name() override { return name_; }
 
   // Waits for the first packet, then takes those already in the ring, one per buffer.
+  // The wait polls briefly while packets follow each other closely, and sleeps otherwise.
   Result<int> Read(std::span<const std::span<uint8_t>> buffers, std::span<int> sizes, int offset) override {
     const size_t slots = buffers.size() < sizes.size() ? buffers.size() : sizes.size();
     if (slots == 0) return 0;
+    RingWait wait(&pauses_, read_wait_, quit_);
     for (;;) {
       size_t count = 0;
       DWORD err = ERROR_NO_MORE_ITEMS;
@@ -127,12 +215,13 @@
           sizes[count++] = static_cast<int>(size);
         }
       }
-      if (count > 0) return static_cast<int>(count);
+      if (count > 0) {
+        wait.Arrived();
+        return static_cast<int>(count);
+      }
       if (err != ERROR_NO_MORE_ITEMS) return Errorf("Wintun receive: Windows error %d", static_cast<unsigned>(err));
-      HANDLE events[2] = {read_wait_, quit_};
-      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_FAILED) {
-        return Errorf("Wintun wait: Windows error %d", static_cast<unsigned>(GetLastError()));
-      }
+      Error wait_error = wait.Next();
+      if (!wait_error.ok()) return wait_error;
     }
   }
 
@@ -176,6 +265,7 @@
   std::mutex close_mu_;
   SharedMutex session_mu_;
   std::atomic<bool> closed_{false};
+  PauseMeter pauses_;  // tells Read whether polling is worth it
 };
 
 // Closes what the creation holds so far when a later step fails.
